The startup benchmark always times each command 3 times and always goes through the 8, 80 and 800 member rows. Anyone studying one size has to sit through the other two, and anyone whose machine is noisy cannot ask for more samples without editing the source. Please let the command line set how many timed runs each command gets with `--runs N`, and choose the rows by member count with `--members N`, which may be repeated. With no arguments, the runs and rows should stay as they are. Arguments that make no sense should be refused with a short message and exit code 2.

The benchmark has two settings that a person would want to vary, and both are literals. `Best` loops while `i < 3`, so it keeps the fastest of 3 runs. The loop in `main` walks `{8, 80, 800}`, which are the member counts behind the 0.5, 5 and 50 MB rows. Because `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for a benchmark of process startup. The interesting quantity is the time from start to exit, which other activity on the machine can easily disturb, and the minimum of 3 samples is a thin basis at the smallest size. At the largest size the problem is probably the opposite: each run costs more, and someone working on the small case pays for it anyway. Both needs come from the same cause, so I treat them as one change: the measuring plan becomes something the caller can state.

I use two named options instead of positional numbers. A bare `20 8` would leave the reader guessing which number is the sample count and which is the row. `--runs` takes one value, and if it is given twice the later one wins. `--members` may be repeated, and the rows come out in the order given. I name rows by member count and not by megabytes because the count is what `main` already turns into `n` for the file names, and because the failure message reports members too.

The defaults live in a small `Options` struct: `runs` starts at 3 and `counts` at 8, 80, 800. `ParseOptions` collects the requested rows in a separate vector and replaces `counts` only if that vector is not empty. Appending straight to `counts` would be wrong, since `--members 8` would then add a fourth row instead of selecting one. `Best` receives the number of runs as a parameter, so it needs no global state, and it still gives up with -1 as soon as one run fails.

Take `--runs 10 --members 8` as an example. Today both options are ignored: the program goes through three rows, and each row starts each command once to warm the file cache and then 3 times for the measurement, which makes 8 processes per row and 24 in all. With the new code there is one row, with one warming run and 10 timed runs for each of the two commands, so 22 processes. With no arguments the count is still 24, in the same order.

Values need checking, because a bad one would do real harm here. If `--runs 0` got through, the loop in `Best` would never execute and it would return its starting value of 1e9 as though it were a time in seconds. `ParseCount` therefore accepts only 1 to 10000. It also demands that `strtol` consumes the whole text, so `5x` is refused instead of being read as 5. A number too large for `long` is clamped to `LONG_MAX` by `strtol`, which the upper bound rejects as well.

Options are read in pairs, so an option without a value fails, and so does an unknown name. In either case `main` prints the accepted options to `stderr` and returns 2 before it starts any process. I keep 2 separate from the 1 that a failed run returns, so a script can tell a typing mistake from a broken measurement. The one difference for existing invocations is that stray arguments, ignored until now, are refused. Whatever launches the benchmark probably passes none, but that is worth checking.

I do not restrict `--members` to the three known counts. Someone may prepare another size, and the file names are built from the number anyway. If the image for a count is absent, starting it fails, `Run` gives a negative result, and the existing message about a failed run names that count. The opening comment has to change too, since it presents 0.5, 5 and 50 MB as the fixed rows. It should say that these are the defaults and describe the two options.

A check should confirm that no arguments still give the three rows in order, that `--members 80` gives just one, and that `--members 80 --members 8` gives two in that order. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and an unknown option each exit with 2. The option cases that are refused need no prepared files, since nothing is launched before the arguments are accepted.

@@ -1,10 +1,15 @@
 // Start-to-exit of a runtime whose start codeset is its resource 2000,
 // against Vorka.exe loading the same codeset from its file; rows at 0.5, 5
-// and 50 MB. The program (member 0) prints "from resource" and ends.
+// and 50 MB by default. The program (member 0) prints "from resource" and ends.
+// --runs N times each command N times instead of 3; --members N, which may be
+// repeated, picks the rows by member count (8, 80 and 800 are the three above).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,9 @@
   return wait == WAIT_OBJECT_0 && code == 0 ? seconds : -1;
 }
 
-double Best(const std::string& cmd) {
+double Best(const std::string& cmd, int runs) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double t = Run(cmd);
     if (t < 0) return -1;
     if (t < best) best = t;
@@ -57,18 +62,55 @@
   return best;
 }
 
+struct Options {
+  int runs = 3;
+  std::vector<int> counts{8, 80, 800};
+};
+
+// Reads a number from 1 to 10000; false for anything else.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 10000) return false;
+  *value = int(v);
+  return true;
+}
+
+// False when an option is unknown or lacks a valid value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<int> chosen;
+  for (int i = 1; i < argc; i += 2) {
+    int value = 0;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], &value)) return false;
+    if (strcmp(argv[i], "--runs") == 0) {
+      options->runs = value;
+    } else if (strcmp(argv[i], "--members") == 0) {
+      chosen.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  if (!chosen.empty()) options->counts = chosen;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "options: [--runs N] [--members N]..., N from 1 to 10000\n");
+    return 2;
+  }
   std::string here = Folder();
   std::string vorka = "\"" + here + "..\\..\\runtime\\Vorka.exe\" ";
-  for (int count : {8, 80, 800}) {
+  for (int count : options.counts) {
     std::string n = std::to_string(count);
     std::string stamped = "\"" + here + "bench_runtime_" + n + ".image\"";
     std::string file = vorka + "\"" + here + "bench_set_" + n + ".vks\"";
     Run(stamped);  // warm the file cache for both
     Run(file);
-    double resource = Best(stamped), ref = Best(file);
+    double resource = Best(stamped, options.runs), ref = Best(file, options.runs);
     if (resource < 0 || ref < 0) {
       fprintf(stderr, "a run failed at %d members\n", count);
       return 1;
